While a form's mouse pointer is set to the hourglass, the pointer still turns into the text beam over a text box or the document control, so a busy form looks ready for typing there. The hourglass should show over those controls too. When the pointer goes back to the default, each of them should have its own cursor again, even if the hourglass was set more than once.

`setMousePointer` stores the value and then touches one widget: it calls `setCursor(Qt::WaitCursor)` on `subWindow_` for the hourglass and `unsetCursor()` otherwise. In Qt a child widget follows its parent's cursor only while it has none of its own. `QLineEdit` sets `Qt::IBeamCursor` on itself, and `QTextEdit` and `QPlainTextEdit` set it on their viewports, so these widgets ignore the cursor of the window around them. The document control is built from those two text edits and probably fills most of its window, so the hourglass is missing just where the user's pointer is likely to be.

The window therefore has to give the wait cursor to the descendants that carry a cursor of their own. `Qt::WA_SetCursor` tells me which they are, and `findChildren` reaches viewports nested inside a control, which a list of the controls alone would miss. Labels, buttons and other widgets without a cursor of their own keep inheriting from the window, so I leave them alone. `QGuiApplication::setOverrideCursor` would be shorter, but it covers the whole application and works as a stack, whereas this pointer belongs to one form and is a plain value.

Going back needs care. Calling `unsetCursor()` on the children as well would make them inherit the window's cursor, and a text box would lose its text beam for good. Each child's cursor has to be remembered, and I keep it in a dynamic property on the child itself. It then disappears together with the widget, and the window object needs no list that could hold dangling pointers. The property also marks a child as already switched: a second hourglass in a row finds it valid and skips the child, so the wait cursor is never saved as the child's own.

Take a form with one text box whose cursor is `Qt::IBeamCursor`. Under the present lines, `MousePointer::Hourglass` gives the window `Qt::WaitCursor` while the text box stays at `Qt::IBeamCursor`. With the new lines both have `Qt::WaitCursor`. After a second `Hourglass` and then `MousePointer::Default`, the text box is back at `Qt::IBeamCursor`, its property is cleared, and the window has no cursor of its own, as today. Setting `Default` without an earlier hourglass finds no saved cursor and only unsets the window's.

The early return for a window that is already gone stays ahead of all this, and `pointer_` is still stored first, so `mousePointer()` answers as before. A test should build a form with a text box and a rich-text control and compare the cursors of the line edit and of the text edits' viewports before the hourglass, during it and after it. It should set the hourglass twice in one case, and it should check that a button never gains `Qt::WA_SetCursor`. The new code uses `QCursor` and `QVariant` directly, so I include both headers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_window.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -79,6 +81,37 @@
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::Button ||
            kind == ControlKind::RichText;
+}
+
+// The property in which a widget keeps its own cursor while its window shows the hourglass.
+constexpr const char* kOwnCursorProperty = "ownCursorBeforeWait";
+
+// A widget with a cursor of its own, such as the text beam of a text box, does not take its
+// window's, so each of those is given the wait cursor too.
+void showWaitCursor(QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A cursor already kept means that the child shows the wait cursor now.
+        if (child->testAttribute(Qt::WA_SetCursor) &&
+            !child->property(kOwnCursorProperty).isValid()) {
+            child->setProperty(kOwnCursorProperty, QVariant::fromValue(child->cursor()));
+            child->setCursor(Qt::WaitCursor);
+        }
+    }
+    window.setCursor(Qt::WaitCursor);
+}
+
+void restoreCursors(QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant own = child->property(kOwnCursorProperty);
+        if (own.isValid()) {
+            child->setCursor(own.value<QCursor>());
+            child->setProperty(kOwnCursorProperty, QVariant());
+        }
+    }
+    // Unsetting, rather than setting an arrow, lets the window take its parent's cursor again.
+    window.unsetCursor();
 }
 
 }  // namespace
@@ -283,10 +316,9 @@
         return;
     }
     if (pointer == MousePointer::Hourglass) {
-        subWindow_->setCursor(Qt::WaitCursor);
+        showWaitCursor(*subWindow_);
     } else {
-        // Unsetting, rather than setting an arrow, lets the window take its parent's cursor again.
-        subWindow_->unsetCursor();
+        restoreCursors(*subWindow_);
     }
 }
 
